The shadow geometry tests never let the sun slant. Where they pass a matrix for the sun's space, that space is the world's own, and elsewhere they use ready-made boxes. A function that mixed up world and sun coordinates could therefore still pass. Please cover a slanting sun: the box a cube takes up in the sun's space, which shapes its shadow reaches, where its shadow falls on the ground on screen, including when that is nowhere in view, and the long thin box that must overlap the map only where it lies. The existing checks should stay.

The comment at the top of the ground-on-screen test says it plainly: the sun's space is the world's own, so the boxes stand upright. The long-box test does the same thing, because its `lightView` is `Mat4::InverseRigid` at the origin with `Quaternion::Identity()`. In both places the matrix between the world and the sun's space changes nothing.

That hides a whole class of mistakes. If `GroundOnScreen` ignored `lightToWorld`, or if `OverlapsAcross` compared world coordinates with an area in the sun's space, an identity matrix would make the wrong answer equal to the right one. The functions exist for a sun that shines at an angle, so the conversion is the part most worth checking, and it is the part these inputs cannot exercise.

I want a sun whose effect can be worked out by hand. A direction of {1, -1, 0} shines at 45 degrees toward +x, so light moves along x by exactly as much as it falls. The sum x + y is constant along every ray, and z does not change at all. This gives the tests their own expected values, without repeating the matrix arithmetic of the code under test.

Both directions of the conversion are needed: `LightBoxOf` and `OverlapsAcross` take the view into the sun's space, while `GroundOnScreen` takes the way back. I build the two from a single rotation in a small `SunSpace` struct, so they cannot drift apart. `Quaternion::LookRotation` supplies the rotation, `Mat4::InverseRigid` the view, and `Mat4::TranslateRotateScale` with unit scale the return. A second helper, `CubeSeenBy`, turns a cube's centre and size into its `LightBox` by way of `BoxCorners`, since two tests want that.

Another option is to put slanted `LightBox` literals into the existing table for `ReachedByShadows`. I decide against it, because the table would still receive numbers that somebody had already converted, and the conversion would stay untested. Starting from world positions runs `BoxCorners`, `LightBoxOf` and `ReachedByShadows` together, which is closer to how a renderer probably uses them.

The first thing to pin is the box itself. A cube of side 2 centred at {-6, 6, 0} keeps a width of 2 along the sun's x, because world z lies across this light. Along the sun's y and z it shows its diagonal, so it reaches the square root of 2 either way. Its centre lies at depth -12 divided by the square root of 2, about -8.49. With an identity view the same cube would give y from 5 to 7 and z from -1 to 1, so a view that was ignored shows up at once. I allow a tolerance of 1e-3, since a rotation and a square root are involved.

Next comes what that cube shades. A unit cube at {0, 0.5, 0} sits where the light lands and must be reached. One at {-6, 0.5, 0} is straight below the caster, yet its sun-space y runs from about -4.6 to -3.2, while the caster's begins at about -1.4. The margin of 0.1 is nowhere near enough to join them, so it must not be reached. Under a vertical sun it would be the one in shadow, which makes it the most telling case.

Two more positions close off the other ways to go wrong. A cube at {-10, 10, 0} lies on the same rays but nearer the sun, ending at a depth of about -13.4 where the caster starts at about -9.9, so nothing can fall on it. A cube at {0, 0.5, 3} is at the right distance along the light but off to its side along z. In each comparison the caster is in the map and the other cube is not, so the first entry is always true, and the second is the one in question.

For the screen test I keep the existing camera and `onScreen`, and add to that test instead of copying the camera into another. The same cube at {-6, 6, 0} projects to the left of the screen, at about pixel -11, while its shadow lands around x 0 in the middle of the view. Its own `LightBox` ends well above the ground, with its lowest point at height 4, so that box alone must give no rectangle. The box then has to run on down the light, and setting `max.z` to 20 puts its whole back face under the slab's bottom at -1.

The ground inside that longer box consists of points with x + y between -2 and 2 and z between -1 and 1, at heights from -1 to 0. I project points a little inside those limits, with sums of -1.9 and 1.9 and z of -0.9 and 0.9, and require the rectangle to hold them. Staying just inside keeps the check clear of float noise where an exact edge might fall on a pixel boundary, and the shaded area is still pinned from every side.

Containment alone would accept the full screen, so a limit is needed as well. The ground straight below the cube projects to about pixel 3.5 across, whereas the shaded ground starts at about pixel 33. Requiring `x0` to lie beyond the first of these shows that the rectangle follows the light and does not stretch back to the caster. I do not pin exact pixel bounds, because the rounding is the function's own business and a pixel either way is harmless.

The mirrored cube at {6, 6, 0} gives the opposite outcome. The ground below it shows at about pixel 96 of 100, but its shadow on the ground begins at x 10, beyond the right edge. The expected answer is no rectangle. A version that left out the slant would look at ground still in view, so this case and the first one fail in different ways for the same mistake.

For the long box, I turn the box and the sun together by multiplying its model with `toWorld`. In the sun's space the strip then lies exactly where it did before, so the squares and the `side` already computed still apply, and so do the four answers. Here I use the direction {-1, -2, 3}, which turns about more than one axis and would expose a swapped coordinate that the simpler 45-degree sun might let through. The squares are missed or hit by wide enough distances that rounding cannot flip a result.

Finally, two comments have to stay true. The one about upright boxes should apply only to the boxes that use `same`, and the description at the top of the file should say that some tests have a slanting sun. Since the code now names `std::array` and `std::sqrt` in more places, I also include `<array>` and `<cmath>` directly. The existing expectations keep their inputs and their answers, so the slanting cases only add to what is already pinned.

@@ -2,13 +2,16 @@
  * Checks the geometry that keeps shadow drawing small: which shapes need to cast, how large a box
  * the shadow map must cover, which shapes its shadows can reach, and which screen rectangles have
  * to be shaded. Heights are measured in the world, while a LightBox lies in the sun's space, with
- * x and y across the light and z growing away from the sun. The functions are fed plain numbers,
+ * x and y across the light and z growing away from the sun. Some tests take that space to be the
+ * world's own, others get a slanting one from SunAlong. The functions are fed plain numbers,
  * so no window or graphics context is needed. The merging tests compare results pixel by pixel as
  * well as by count, since a lost pixel would be a hole in a shadow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 
 #include <optional>
@@ -19,6 +22,23 @@
 
 namespace rubble::desktop {
 namespace {
+
+// The sun's space for one direction of sunlight: the view that takes world points into it, and the
+// matrix that takes them back.
+struct SunSpace {
+  Mat4 fromWorld, toWorld;
+};
+
+SunSpace SunAlong(Vector3 direction) {
+  const Quaternion turn = Quaternion::LookRotation(direction.Normalized());
+  return {Mat4::InverseRigid({0, 0, 0}, turn), Mat4::TranslateRotateScale({0, 0, 0}, turn, {1, 1, 1})};
+}
+
+// The box in the sun's space around a cube that stands square to the world's axes.
+LightBox CubeSeenBy(const SunSpace& sun, Vector3 centre, float size) {
+  const Mat4 model = Mat4::TranslateRotateScale(centre, Quaternion::Identity(), {size, size, size});
+  return LightBoxOf(BoxCorners(PrimitiveShape::Box, model), sun.fromWorld);
+}
 
 // The spans come from the shape's size and its model matrix together: the box is 1 tall about its
 // centre at -0.5, so -1 to 0, and the unscaled capsule is 2 tall about 3, so 2 to 4.
@@ -124,8 +144,9 @@
 // remains of it on screen. When nothing remains, or what remains is out of view, there is no
 // rectangle.
 TEST(ShadowCastersTest, GroundOnScreenCoversOnlyTheGroundInTheBox) {
-  // A camera above the ground looking ahead and down at a 100 x 100 screen; the sun's space is the
-  // world's own, so the boxes stand upright and cut the ground's slab (heights -1 to 0) squarely.
+  // A camera above the ground looking ahead and down at a 100 x 100 screen. With `same` the sun's
+  // space is the world's own, so those boxes stand upright and cut the ground's slab (heights -1 to
+  // 0) squarely.
   constexpr int kSize = 100;
   const Vector3 eye{0, 5, -10};
   const Mat4 viewProjection = Mat4::Perspective(60, 1, 0.3f, 500) *
@@ -172,6 +193,38 @@
   EXPECT_EQ(behind->y0, 0);
   EXPECT_EQ(behind->x1, kSize);
   EXPECT_EQ(behind->y1, kSize);
+
+  // A sun at 45 degrees shining toward +x: light moves along x as far as it falls. This cube hangs
+  // out of view to the left, and its shadow lands around x 0.
+  const SunSpace sun = SunAlong({1, -1, 0});
+  const Vector3 cube{-6, 6, 0};
+  EXPECT_LT(onScreen(cube).x, 0);
+  LightBox light = CubeSeenBy(sun, cube, 2);
+  EXPECT_FALSE(GroundOnScreen(light, sun.toWorld, -1, 0, viewProjection, kSize, kSize)) << "ends above the ground";
+  // Carried on down the light until its whole back is below the ground.
+  light.max.z = 20;
+  std::optional<PixelRect> slanted = GroundOnScreen(light, sun.toWorld, -1, 0, viewProjection, kSize, kSize);
+  ASSERT_TRUE(slanted.has_value());
+  // x + y stays the same along this light, so the box holds the ground where that sum is within 2
+  // of 0 and z within 1 of 0. These points lie just inside.
+  for (float sum : {-1.9f, 1.9f}) {
+    for (float y : {-1.0f, 0.0f}) {
+      for (float z : {-0.9f, 0.9f}) {
+        Vector2 p = onScreen({sum - y, y, z});
+        EXPECT_LE(slanted->x0, p.x);
+        EXPECT_GE(slanted->x1, p.x);
+        EXPECT_LE(slanted->y0, p.y);
+        EXPECT_GE(slanted->y1, p.y);
+      }
+    }
+  }
+  // The ground straight below the cube is left out.
+  EXPECT_GT(static_cast<float>(slanted->x0), onScreen({cube.x, 0, 0}).x);
+  // The ground below this cube is in view, but its shadow falls past the right edge.
+  EXPECT_LT(onScreen({6, 0, 0}).x, kSize);
+  LightBox aside = CubeSeenBy(sun, {6, 6, 0}, 2);
+  aside.max.z = 20;
+  EXPECT_FALSE(GroundOnScreen(aside, sun.toWorld, -1, 0, viewProjection, kSize, kSize)) << "shadow out of view";
 }
 
 // A shape is reached when a caster in the map overlaps it across the light, give or take the
@@ -211,6 +264,35 @@
     EXPECT_EQ(ReachedByShadows(c.casters, c.inMap, 0.1f), c.reached) << c.name;
 }
 
+TEST(ShadowCastersTest, ASlantingSunShadesAlongItsLightNotStraightBelow) {
+  // The sun shines at 45 degrees toward +x, so it sees the cube's diagonal both up its map and
+  // along the light, and the cube's plain width across.
+  const SunSpace sun = SunAlong({1, -1, 0});
+  const LightBox caster = CubeSeenBy(sun, {-6, 6, 0}, 2);
+  const float half = std::sqrt(2.0f), depth = -12 / std::sqrt(2.0f);
+  EXPECT_NEAR(caster.min.x, -1, 1e-3f);
+  EXPECT_NEAR(caster.max.x, 1, 1e-3f);
+  EXPECT_NEAR(caster.min.y, -half, 1e-3f);
+  EXPECT_NEAR(caster.max.y, half, 1e-3f);
+  EXPECT_NEAR(caster.min.z, depth - half, 1e-3f);
+  EXPECT_NEAR(caster.max.z, depth + half, 1e-3f);
+
+  const struct {
+    const char* name;
+    Vector3 centre;
+    bool reached;
+  } cases[] = {
+      {"where the light past the caster lands", {0, 0.5f, 0}, true},
+      {"straight below the caster", {-6, 0.5f, 0}, false},
+      {"up the light, nearer the sun", {-10, 10, 0}, false},
+      {"to the side of the light", {0, 0.5f, 3}, false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<LightBox> boxes{caster, CubeSeenBy(sun, c.centre, 1)};
+    EXPECT_EQ(ReachedByShadows(boxes, {true, false}, 0.1f), (std::vector<bool>{true, c.reached})) << c.name;
+  }
+}
+
 TEST(ShadowCastersTest, ALongBoxTurnedAcrossTheMapOverlapsOnlyWhereItLies) {
   // A thin box 40 long along the diagonal of the sun's space, seen straight down its light: its
   // LightBox is a 28 x 28 square, though the box itself is a narrow strip.
@@ -230,6 +312,15 @@
   // This square is in line with the strip but past its end: the strip reaches 20 from the centre,
   // the square's nearest corner is about 41 away.
   EXPECT_FALSE(OverlapsAcross(corners, lightView, square(31, 31 * side)));
+
+  // With the box and the sun turned together, the strip lies in the sun's space as before, so the
+  // answers stay the same.
+  const SunSpace sun = SunAlong({-1, -2, 3});
+  const std::array<Vector3, 8> turned = BoxCorners(PrimitiveShape::Box, sun.toWorld * model);
+  EXPECT_TRUE(LightBoxOf(turned, sun.fromWorld).OverlapsAcross(offDiagonal));
+  EXPECT_FALSE(OverlapsAcross(turned, sun.fromWorld, offDiagonal));
+  EXPECT_TRUE(OverlapsAcross(turned, sun.fromWorld, onDiagonal));
+  EXPECT_FALSE(OverlapsAcross(turned, sun.fromWorld, square(31, 31 * side)));
 }
 
 // Two rectangles merge when their common bounds have no more area than the two added up.
